The warrior head tests are meant to show that only opaque head pixels kill, but their misses prove too little. The shot beside the head ignores where the probe's opaque pixel sits, so it may not land where the comment says. No shot is aimed at a transparent part of the head picture, so a plain rectangle test would pass. The mirrored and seam cases do not check the recorded killer, and each covers only some facings. A failed aim also lets the test carry on with a meaningless position. Please make these cases prove what they claim, without loosening any existing check.

The tests rest on `aim`, which converts a pixel of the head picture into a shot position. It finds an opaque pixel of the probe, then corrects for that pixel's place in the probe picture and for both image handles. The hits use this conversion. The miss beside the head does not: it adds 18, the picture width and 4 to 1200 and passes the sum straight to `shootcreature` as the shot position. That sum is really the place where the probe's pixel should land, which is a different quantity.

Some numbers show the difference. Suppose the head picture is 40 wide with handle x 0, and the probe's opaque pixel is at column 0 while the probe's handle x is 30. The present line computes `beside` as 1262, so the opaque pixel lands at 1232. The head picture starts at 1218, so that is column 14 of the head, not a point beyond its edge. If `aim` is given column 44 instead, it returns 1292, and the opaque pixel lands at 1262 as intended. With the real pictures the offset is probably small, but the test should not depend on that.

So I route the miss through `aim` as well, with the picture width plus 4 as the head column. The formula in `aim` is plain arithmetic and never reads the head picture at (hx, hy), so a column outside the picture is a valid argument. I say so in its comment, because the name (hx, hy) otherwise suggests a pixel that exists. The row stays `hy`, and the existing checks on `ckiller` and `cmode` after this shot remain as they are.

The second weakness is more important. A version of `shootcreature` that compared the shot with the rectangle of the head picture would pass every present case, because the misses are placed outside that rectangle. The case that separates the two is a shot that lands inside the rectangle on a transparent pixel. `solidheadpixel` already searches for a 9 x 9 patch of opaque pixels, and what I need is the same search for transparent ones.

I therefore turn that search into `headpatch`, which takes the wanted kind of pixel as a `bool` and compares each result of `opaque` with it. A second copy of the four nested loops would be the alternative, but the two would have to be kept in step. The outer loops still begin at 4 and stop 4 short of each far edge, so the whole patch lies inside the picture. This matters for the transparent search, because `opaque` returns false outside the picture, and a patch hanging over the edge would otherwise count as transparent.

The size of the patch serves the transparent case just as it serves the solid one. Mirroring an image can shift the landing place by a pixel, and the margin of 4 pixels on each side absorbs that. The new case fires at the patch for direction 1 and direction 2, and expects a return value of 0 and a `ckiller` of 0 each time. I do not check `cmode` there, since the question in this case is only whether the warrior is killed.

Whether the head picture holds a fully transparent 9 x 9 patch depends on the artwork and still has to be checked. If it holds none, there is no suitable point to aim at, so the case skips with a message instead of failing for a reason unrelated to the game code. A missing picture must not end in the same skip, though. `image_width` and `image_height` are 0 for an absent image, so the search would find nothing. The case therefore asserts first that `img_alien_head` is not 0.

The third problem is in how `aim` reports failure. Its `ASSERT_TRUE` is inside a `void` helper, and a fatal assertion only returns from the function that contains it. The calling test would continue with a shot position of (0, 0). In the mirrored test, the expected miss at `sx1`, `sy1` would then probably be met by accident, and the hit would add a second failure that hides the cause. Returning `bool`, as `probepixel` already does, lets each test assert on the call and stop there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would make `aim` the odd one out among the helpers.

The mirrored test now checks one more direction. Today a warrior facing 2 is hit at `sx2` and missed at `sx1`, but nothing fires at a warrior facing 1 from `sx2`. An implementation that accepted the left side for both directions would go unnoticed. The added miss follows from the existing one: in `aim`, the two landing places are reflections of each other about `cx`. If the unmirrored position misses the mirrored head, the mirrored position misses the unmirrored head in the same way.

The seam test has a similar gap. It fires once at `sx - looplength` and expects a hit, which would also succeed if the seam handling were far too generous. I add a warrior at 3320 facing 2 and fire the same shot. Its head is then on the other side of `cx`, away from the seam, so the result must be 0. This is the same geometry as the mirrored miss, combined with a wrap of one loop length.

In both tests I also check `ckiller` after each shot, as the first test already does. The return value says whether the creature took the shot, while `ckiller` records which player's shot killed it. The two should agree, with 1 after a hit and 0 after a miss. `placecreature` clears slots 5 to 9, which include `ckiller`, so a kill from an earlier shot cannot leak into the next check.

All of this concerns the tests alone, and no expectation is dropped. What they should pin down is that a warrior dies from an opaque head pixel on the side it faces, also across the seam. A transparent pixel, a point past the picture's right edge or the place of the oppositely facing head must leave `ckiller` at 0.

@@ -27,15 +27,17 @@
     if (x < 0 || y < 0 || x >= plat::image_width(image) || y >= plat::image_height(image)) return false;
     return (plat::image_pixel(image, 0, x, y) >> 24) != 0;
   }
-  // An opaque head pixel in the middle of a solid 9 x 9 patch, so that the
-  // probe's one opaque pixel lands on the head whichever way it is mirrored.
-  static bool solidheadpixel(int& hx, int& hy) {
+  // The middle of a 9 x 9 patch inside the head picture whose pixels are all
+  // opaque (solid) or all transparent (not solid), so that the probe's one
+  // opaque pixel lands on such a pixel whichever way the head is mirrored.
+  static bool headpatch(bool solid, int& hx, int& hy) {
     for (int y = 4; y < plat::image_height(img_alien_head) - 4; ++y)
       for (int x = 4; x < plat::image_width(img_alien_head) - 4; ++x) {
-        bool solid = true;
-        for (int dy = -4; dy <= 4 && solid; ++dy)
-          for (int dx = -4; dx <= 4 && solid; ++dx) solid = opaque(img_alien_head, x + dx, y + dy);
-        if (solid) {
+        bool uniform = true;
+        for (int dy = -4; dy <= 4 && uniform; ++dy)
+          for (int dx = -4; dx <= 4 && uniform; ++dx)
+            uniform = opaque(img_alien_head, x + dx, y + dy) == solid;
+        if (uniform) {
           hx = x;
           hy = y;
           return true;
@@ -54,14 +56,16 @@
     return false;
   }
   // Shot position that puts the probe's opaque pixel on head pixel (hx, hy)
-  // of a warrior at cx facing dir.
-  static void aim(int cx, int dir, int hx, int hy, int& sx, int& sy) {
+  // of a warrior at cx facing dir; (hx, hy) may lie outside the picture.
+  // False when the probe has no opaque pixel to aim with.
+  static bool aim(int cx, int dir, int hx, int hy, int& sx, int& sy) {
     int px = 0, py = 0;
-    ASSERT_TRUE(probepixel(px, py));
+    if (!probepixel(px, py)) return false;
     int hh = plat::image_handle_x(img_alien_head);
     int headx = dir == 1 ? cx + 18 - hh + hx : cx - 18 + hh - hx;
     sx = headx - px + plat::image_handle_x(img_reaver);
     sy = 120 + hy - plat::image_handle_y(img_alien_head) - py + plat::image_handle_y(img_reaver);
+    return true;
   }
 };
 
@@ -70,44 +74,73 @@
   ASSERT_NE(img_alien_head, 0);
   putmember(1, R);
   int hx = 0, hy = 0;
-  ASSERT_TRUE(solidheadpixel(hx, hy));
+  ASSERT_TRUE(headpatch(true, hx, hy));
   int sx = 0, sy = 0;
-  aim(1200, 1, hx, hy, sx, sy);
+  ASSERT_TRUE(aim(1200, 1, hx, hy, sx, sy));
 
   placecreature(R, kindwarrior, 1200, 1);
   EXPECT_EQ(shootcreature(1, 1, sx, sy), 1);
   EXPECT_EQ(creature(R)[ckiller], 1);
 
-  // Beside the head, past its right edge.
+  // Beside the head: the probe's opaque pixel lands past its right edge.
+  int besidex = 0, besidey = 0;
+  ASSERT_TRUE(aim(1200, 1, plat::image_width(img_alien_head) + 4, hy, besidex, besidey));
   placecreature(R, kindwarrior, 1200, 1);
-  int beside = 1200 + 18 + plat::image_width(img_alien_head) + 4;
-  EXPECT_EQ(shootcreature(1, 1, beside, sy), 0);
+  EXPECT_EQ(shootcreature(1, 1, besidex, besidey), 0);
   EXPECT_EQ(creature(R)[ckiller], 0);
   EXPECT_EQ(creature(R)[cmode], attacking);
+}
+
+// Inside the rectangle of the head picture, but on none of its opaque pixels.
+TEST_F(WarriorHead, TransparentPartOfTheHeadPictureIsAMiss) {
+  ASSERT_NE(img_alien_head, 0);
+  putmember(1, R);
+  int hx = 0, hy = 0;
+  if (!headpatch(false, hx, hy)) {
+    GTEST_SKIP() << "the head picture has no transparent 9 x 9 patch";
+  }
+  for (int dir = 1; dir <= 2; ++dir) {
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(aim(1200, dir, hx, hy, sx, sy));
+    placecreature(R, kindwarrior, 1200, dir);
+    EXPECT_EQ(shootcreature(1, 1, sx, sy), 0) << "facing " << dir;
+    EXPECT_EQ(creature(R)[ckiller], 0) << "facing " << dir;
+  }
 }
 
 TEST_F(WarriorHead, HeadIsMirroredForTheOtherDirection) {
   putmember(1, R);
   int hx = 0, hy = 0;
-  ASSERT_TRUE(solidheadpixel(hx, hy));
+  ASSERT_TRUE(headpatch(true, hx, hy));
   int sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
-  aim(1200, 1, hx, hy, sx1, sy1);
-  aim(1200, 2, hx, hy, sx2, sy2);
+  ASSERT_TRUE(aim(1200, 1, hx, hy, sx1, sy1));
+  ASSERT_TRUE(aim(1200, 2, hx, hy, sx2, sy2));
 
   placecreature(R, kindwarrior, 1200, 2);
   EXPECT_EQ(shootcreature(1, 1, sx2, sy2), 1) << "mirrored head at the left of cx";
+  EXPECT_EQ(creature(R)[ckiller], 1);
   placecreature(R, kindwarrior, 1200, 2);
   EXPECT_EQ(shootcreature(1, 1, sx1, sy1), 0) << "where the unmirrored head would be";
+  EXPECT_EQ(creature(R)[ckiller], 0);
+  placecreature(R, kindwarrior, 1200, 1);
+  EXPECT_EQ(shootcreature(1, 1, sx2, sy2), 0) << "where the mirrored head would be";
+  EXPECT_EQ(creature(R)[ckiller], 0);
 }
 
 TEST_F(WarriorHead, HeadAcrossTheSeamIsHit) {
   putmember(1, R);
   int hx = 0, hy = 0;
-  ASSERT_TRUE(solidheadpixel(hx, hy));
+  ASSERT_TRUE(headpatch(true, hx, hy));
   int sx = 0, sy = 0;
-  aim(3320, 1, hx, hy, sx, sy);
+  ASSERT_TRUE(aim(3320, 1, hx, hy, sx, sy));
   placecreature(R, kindwarrior, 3320, 1);
   EXPECT_EQ(shootcreature(1, 1, sx - looplength, sy), 1);
+  EXPECT_EQ(creature(R)[ckiller], 1);
+
+  // Facing the other way, the head is on the far side of cx from the seam.
+  placecreature(R, kindwarrior, 3320, 2);
+  EXPECT_EQ(shootcreature(1, 1, sx - looplength, sy), 0);
+  EXPECT_EQ(creature(R)[ckiller], 0);
 }
 
 }  // namespace
